When the reader picks another Markdown file, parts of the previous file's preview stay behind. The "Preview limited to the first 1 MB" note remains beside the new title while the new file is read, and the old text can reappear until the new text is parsed. If the files go away during a read, the browser goes on reporting a preview load. Drop the old preview as soon as another read begins or no file is left. Report loading only while a read is pending. Show the note only with a rendered preview, and the "Select a Markdown file" hint whenever no listed file is selected.

The preview pane has four pieces of state that should always describe the same file: `m_previewText`, `m_isPreviewTruncated`, `m_isLoadingPreview` and the document inside `m_view`. `refresh` moves the title and the view's accessible name to the new file at once. The preview state only follows when `previewLoaded` runs, so in between the pane names one file and describes another.

The main cause is in `loadPreview`. It clears the text and the truncation flag only when there is no path. With a path it sets `m_isLoadingPreview` and calls `m_loader.load`, and everything the previous file left stays in place. `showPreviewState` then sets the note's visibility from `m_isPreviewTruncated` whichever page is current, so the stale flag is visible even beside the spinner.

Take a 2 MB file `notes.md` whose preview is loaded, so the flag is true, and then choose a small `README.md`. Under the present lines `isPreviewTruncated()` is still true right after the choice, `previewText()` still returns the text of `notes.md`, and the orange note stands under the title `README.md`. It goes away only when the second read reports back.

A second effect comes right after that. `previewLoaded` clears the loading flag, calls `m_view->setMarkdown` and lets `showPreviewState` switch to the rendered page. `MarkdownView` parses on a worker thread and shows the document when the parse is back, so until then the rendered page still holds `notes.md`. The larger the new text is, the longer the wrong document probably stays on screen.

The branch without a path has its own gap. If the files disappear while a read is running, it clears the text and the flag but leaves `m_isLoadingPreview` true. The read goes on, and its result fails the path check in `previewLoaded`, which returns before it resets the loading flag. `isLoadingPreview()` then answers true although nothing is being read and there is no file. The benchmark polls that accessor, so its answer matters outside this class.

The comparison in `refresh` hides one more route to the same state. `m_previewKey` is an optional of an optional, and `std::optional(effective)` looks as if it wrapped `effective` once more. Class template argument deduction prefers a copy there, so the expression is just another `std::optional<QString>`. A key that was reset therefore compares equal to an absent path. After `showEvent` resets the key with no files listed, `loadPreview` is not called, and whatever the last showing left is kept.

I fix the comparison by spelling out the two levels: the key is current when it is present and the path inside it equals `effective`. For a real path this gives the same answer as today. For an absent path it calls `loadPreview` once after a showing and then stops, whereas the present expression skips that call and later, once the key holds an absent path, finds a difference on every refresh.

In `loadPreview` I drop the old preview before looking at the path, because it is out of date in both cases. The text and the flag are cleared, and the view is given the empty text if there was any text before. That condition spares the very first read a pointless parse, since `m_previewText` is always what the view was last given. `m_isLoadingPreview` then becomes `path.has_value()`, and without a path `m_loader.cancel()` forgets the running request. For the example above, `previewText()` is empty, `isPreviewTruncated()` is false and `isLoadingPreview()` is true immediately after the choice.

I considered keeping the loading page up until the view emits `contentShown`. That would cover the parse as well, but the view would then be on a page that is not current, and whether it lays out its first screen there still has to be checked. If it did not, the spinner would never go away. Blanking the view uses a call this class already makes and cannot get stuck. The blank parse starts before the read does, so it should normally be finished by the time the new text arrives.

One consequence is that the view may announce `contentShown` for the blank document while the read is still pending. The benchmark's conditions check both the effective path and `isLoadingPreview()`, so an extra announcement during the load should not mislead it.

In `previewLoaded` the comment claims that a mismatched path means a newer read is under way. The loader reports only the latest request, so if a newer read had started, the older result would not arrive at all. A mismatch therefore means that the file to show changed without a read, which happens while the browser is hidden. The read is over in either case, so the loading flag is reset first, and only a matching path applies the text. The next showing resets the key and reads the right file.

`showPreviewState` now decides the page first and the note from it. I also put the check for a listed file ahead of the loading check. Today a chosen path outside the list gives a spinner, then the hint page, and possibly the truncation note above that hint. With the new order the hint shows from the start and the note stays hidden, because it only makes sense beside the text it qualifies. The path is still read as before, since a choice may be made before the files arrive.

I leave the `isVisible()` condition alone. Reading while hidden would go against the rule that files are read only while the browser shows, and clearing while hidden gains little when `showEvent` forces a fresh read anyway. Showing the same file again also starts from a blank preview now, which suits a read that may return different text. The comments on the note, on showing and on the preview flow are brought into line with this.

A test should load a truncated file, choose a short one, and check before the event loop turns that the text is empty, the truncation flag is false, the note is hidden and loading is reported. Another should set an empty list during a read and expect `isLoadingPreview()` to be false. A third should hide the browser, empty the list, show it again and expect no leftover text. The last should choose an unlisted path and expect the hint page without the note, both during the read and after it.

@@ -3,9 +3,10 @@
  * the file list and preview, and an empty message. setFiles and setSelectedPath each end in
  * refresh, which picks the page, mirrors the effective selection into the list, updates the title
  * and Open button, and asks m_loader for a preview when the file to show has changed while the
- * browser is visible. previewLoaded applies a result only if it is still for the effective path,
- * and showPreviewState picks the preview page. Without an explicit choice the first file counts as
- * selected.
+ * browser is visible. loadPreview drops the preview held so far before it starts that read.
+ * previewLoaded applies a result only if it is still for the effective path, and showPreviewState
+ * picks the preview page and shows the truncation note beside the rendered page alone. Without an
+ * explicit choice the first file counts as selected.
  */
 #include "detail/sections/MarkdownFileBrowser.h"
 
@@ -195,7 +196,7 @@
                                      truncatedNote);
     m_note->setObjectName(QStringLiteral("markdownTruncatedNote"));
     BrowserStyle::setTextColor(m_note, SystemColors::orange());
-    // The note stays hidden until a truncated preview arrives.
+    // The note belongs to a rendered preview that was cut short; showPreviewState shows it then.
     m_note->hide();
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -325,7 +326,8 @@
     if (event->spontaneous())
         return;
     // Each real showing forgets the explicit choice and the preview key. The browser then opens on
-    // the first file and reads its preview again, even if it is unchanged.
+    // the first file and reads its preview again, even if it is unchanged. With no file to open on,
+    // the absent key still makes refresh drop what the last showing left.
     m_selectedPath.reset();
     m_previewKey.reset();
     refresh();
@@ -419,8 +421,13 @@
     m_view->setAccessibleName(file ? file->relativePath : QString());
     m_open->setVisible(file.has_value());
 
-    // The preview follows the file to show, and is read only while the browser shows.
-    if (isVisible() && m_previewKey != std::optional(effective)) {
+    // The preview follows the file to show, and is read only while the browser shows. An absent key
+    // (nothing read since the last showing) differs from a key that holds no path (no file to
+    // show), so the two levels are checked one after the other. Comparing with
+    // std::optional(effective) would mix them up: that is a copy of effective, not a wrapper
+    // around it.
+    const bool isPreviewCurrent = m_previewKey && *m_previewKey == effective;
+    if (isVisible() && !isPreviewCurrent) {
         m_previewKey = effective;
         loadPreview();
     }
@@ -429,15 +436,24 @@
 
 void MarkdownFileBrowser::loadPreview()
 {
+    // The preview held so far is of another file or of an earlier read. It goes now rather than
+    // when the new result arrives, so that it never stands under the new file's title.
+    const bool hadText = !m_previewText.isEmpty();
+    m_previewText.clear();
+    m_isPreviewTruncated = false;
+    // The view parses off the GUI thread and keeps its old document until the parse is back. It is
+    // blanked before the read starts; otherwise the rendered page would come up with the old
+    // document while the new text is parsed. A view that had no text is blank already.
+    if (hadText)
+        m_view->setMarkdown(m_previewText);
+
     const std::optional<QString> path = effectiveSelectedPath();
-    // With no path there is nothing to read: the text and truncation flag are cleared and no load
-    // starts.
+    m_isLoadingPreview = path.has_value();
+    // With no path there is nothing to read, and a read still under way has lost its purpose.
     if (!path) {
-        m_previewText.clear();
-        m_isPreviewTruncated = false;
+        m_loader.cancel();
         return;
     }
-    m_isLoadingPreview = true;
     // The result comes back through the previewLoaded signal connected in the constructor.
     m_loader.load(*path);
 }
@@ -445,30 +461,35 @@
 void MarkdownFileBrowser::previewLoaded(const QString &path,
                                         const std::optional<MarkdownPreview> &preview)
 {
-    // A newer choice owns the states; its own read is under way.
-    if (effectiveSelectedPath() != path)
-        return;
-    // A failed read shows unreadableText. The file counts as truncated only when a preview exists
-    // and says so.
-    m_previewText = preview ? preview->text : unreadableText;
-    m_isPreviewTruncated = preview && preview->isTruncated;
+    // Only the latest request is reported, so no read is under way any more, whether or not its
+    // result is still wanted.
     m_isLoadingPreview = false;
-    // No base URLs: relative links and pictures of the file are not resolved.
-    m_view->setMarkdown(m_previewText);
+    // The file to show can change without a new read while the browser is hidden. The result is
+    // dropped then: loadPreview has cleared the older preview already, and the next showing reads
+    // the right file.
+    if (effectiveSelectedPath() == path) {
+        // A failed read shows unreadableText. The file counts as truncated only when a preview
+        // exists and says so.
+        m_previewText = preview ? preview->text : unreadableText;
+        m_isPreviewTruncated = preview && preview->isTruncated;
+        // No base URLs: relative links and pictures of the file are not resolved.
+        m_view->setMarkdown(m_previewText);
+    }
     showPreviewState();
 }
 
 void MarkdownFileBrowser::showPreviewState()
 {
-    // The note follows the flag whichever page is shown.
-    m_note->setVisible(m_isPreviewTruncated);
-    // Loading comes first, then no selection, and otherwise the rendered page.
-    if (m_isLoadingPreview)
-        m_previewStates->setCurrentIndex(loadingPreviewState);
-    else if (!selectedFile())
-        m_previewStates->setCurrentIndex(noSelectionState);
-    else
-        m_previewStates->setCurrentIndex(renderedState);
+    // No selection comes first, as it does for the title: a chosen path that is not listed shows
+    // the hint even while it is read. Then comes loading, and otherwise the rendered page.
+    PreviewState state = renderedState;
+    if (!selectedFile())
+        state = noSelectionState;
+    else if (m_isLoadingPreview)
+        state = loadingPreviewState;
+    m_previewStates->setCurrentIndex(state);
+    // The note speaks of the rendered text, so it shows with that page alone.
+    m_note->setVisible(state == renderedState && m_isPreviewTruncated);
 }
 
 } // namespace tolvaran
